The tests of the demo's download description only accept small EEPROM images with a single changed byte. Nothing checks a flash block whose address needs an extended linear address record. Nothing checks that the comparison with the panel excludes exactly EEPROM bytes 2 to 5 of either device, or how the floor counts several changed bytes, a page border or two memories. Please cover these cases, along with malformed parts further down a description and the written flash image. The demo judges its downloads by this reading, so a mistake there would pass as a good download. Program behaviour stays as it is.

TDemoBeschreibung is the demo's own reading of the download description, kept apart from the target system's reader so that comparing the panel with it really checks the download. If this reading is wrong, the demo either reports a fault that does not exist or, worse, accepts a panel that holds the wrong bytes. Its tests therefore deserve cases that match what a description can contain.

At present BlocksPanelAndFloor builds its descriptions with Text, which takes one record as a parameter and fixes everything else. The image ":020100000102FA" puts two bytes at 0x0100, and the second description differs from it in one byte. That is a good first case, but it stays in EEPROM, below 64 KiB and inside one page.

Flash is the larger gap. The simulated panel keeps device 1's flash from 0x10000 upwards, and a plain Intel HEX data record has only 16 address bits. Such a block needs a type 4 record carrying the upper half. A reader that ignored this record would place the block at 0x0010 instead of 0x10010, and the existing expectations would not notice.

The opposite mistake matters as well: the upper half must not leak from one hex section into the next. For this reason FlashText lists the flash block first and an EEPROM block after it. The flash block has to start at 0x10010 and the EEPROM block at 0x0100. If the upper half carried over, the second block would start at 0x10100 and the test would fail.

The comparison with the panel has a deliberate exception. The project id at EEPROM 2-5 of each device is left out, because the target system writes it after the images. An exception like this needs its borders tested, since one byte too many would hide a real difference. I use an image over addresses 1 to 6 and damage one panel byte at a time, so both neighbours of the range are compared too.

For an EEPROM memory, a panel byte of 0x07 at address 1 has to give "UserSoftwareUPC 0x00001: panel 0x07, image 0x11", while the same damage at address 2 gives an empty string. The loop runs over both EEPROMs, since the rule holds per device. It also runs over device 0's flash, where address 2 is ordinary memory and the difference has to be named.

The floor is the third area. The existing case changes one byte and expects one page, 256 bytes and 48 telegrams, which come to 736 octets and 13216 bit times. With one changed byte, a floor that charged a page per changed byte would give the same figures. Two changed bytes in the same page tell these readings apart.

With four bytes at 0x01FE, addresses 0x01FE and 0x01FF lie in page 1, and 0x0200 and 0x0201 lie in page 2. Changing the first two gives one page, nGeaendert 2 and the same telegrams, octets and bit times as changing only the first. Changing the middle two gives two pages and 512 bytes, although the changed bytes are neighbours.

The same page number in two memories must also count twice. The header of TDemoBeschreibung defines a page's key as the memory key shifted by 24 bits, combined with the address divided by 0x100. Device 0's EEPROM has key 2 and device 1's has key 4, so a change at 0x01FF in both has to yield the keys 2 << 24 | 1 and 4 << 24 | 1. I compare the keys only, because the header does not say what the map's values mean.

I also leave the telegram count of two pages unasserted. The header describes the floor as memory writes of the most bytes that a telegram carries, but it does not say whether a write may run from one page into the next. For 512 bytes the two interpretations give different counts. Fixing one of them in a test would go beyond what is documented, whereas pages, bytes and changed bytes are clearly defined.

I could stretch Text with more parameters, but it is shaped around two fixed EEPROM blocks, and its line numbers matter to the malformed cases. Literal records for every new case would mean checksums worked out by hand, which are easy to get wrong and hard to review. A small builder, Satz, computes the checksum, and TextAus assembles the sections from a list of memories. Text stays untouched, so the existing cases keep their exact input.

A builder inside a test can be wrong itself, so I tie it to a record that the tests already trust. For address 0x0100 and the bytes 0x01 and 0x02, the sum is 6 and the checksum is 0xFA. Satz must therefore return ":020100000102FA", exactly the literal used in BlocksPanelAndFloor. This needs only the standard headers iomanip and numeric.

In the malformed cases, the missing end marker is only tried on line 1. After the 21 lines of Text, a section that is opened and not closed should be reported at line 22. A bad digit in the second record of a flash section should be reported at line 11 of its text, not at the section's start. Both use the message wording that the present cases already establish.

The image writer gets the flash description too, in the temporary folder that the link test already creates and removes. The written flash image must contain the upper-address record before the data record, otherwise the file would describe other addresses. I compare the positions of the two records and do not assume how the writer ends its lines. Production code does not change, and each existing check stays as it is.

@@ -1,6 +1,6 @@
-// The demo's reading of a download description: blocks with start and size, the comparison with the
-// simulated panel (the project id at EEPROM 2-5 aside), the floor of the changed pages, and the
-// summary's number formats.
+// The demo's reading of a download description: blocks with start and size in EEPROM and flash, the
+// comparison with the simulated panel (the project id at EEPROM 2-5 aside), the floor of the changed
+// pages, and the summary's number formats.
 #include "TDemoAblauf.h"
 #include "TDemoBeschreibung.h"
 #include "TPanelSimBus.h"
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,51 @@
                        "<UserSoftwareRBGEEPROM>\r\n") +
            sRbg + "\r\n:00000001FF\r\n</UserSoftwareRBGEEPROM>\r\n<UserSoftwareUPCEEPROM>\r\n:02000200FFFFFE\r\n"
                   ":00000001FF\r\n</UserSoftwareUPCEEPROM>\r\n";
+}
+
+// One Intel HEX record with its checksum; type 4 carries the upper half of the addresses after it.
+std::string Satz(std::uint16_t wAdr, const std::vector<std::uint8_t>& Daten, std::uint8_t bTyp = 0)
+{
+    std::vector<std::uint8_t> ab{static_cast<std::uint8_t>(Daten.size()), static_cast<std::uint8_t>(wAdr >> 8),
+                                 static_cast<std::uint8_t>(wAdr & 0xFF), bTyp};
+    ab.insert(ab.end(), Daten.begin(), Daten.end());
+    ab.push_back(static_cast<std::uint8_t>(-std::accumulate(ab.begin(), ab.end(), 0)));
+    std::ostringstream out;
+    out << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned b : ab)
+        out << std::setw(2) << b;
+    return out.str();
+}
+
+// A memory with its one block and the block's records (the end record is added).
+struct RecTestSpeicher
+{
+    std::string sSpeicher;
+    std::string sBlock;
+    std::vector<std::string> Saetze;
+};
+
+std::string TextAus(const std::vector<RecTestSpeicher>& Speicher)
+{
+    std::string s = "<ListeDevice>\r\nDevice1\r\nDevice0\r\n</ListeDevice>\r\n";
+    for (const RecTestSpeicher& r : Speicher)
+        s += "<" + r.sSpeicher + ">\r\nData: 0 1FFFF 0000 00 00 0001 0100\r\n" + r.sBlock + "\r\n</" + r.sSpeicher +
+             ">\r\n";
+    for (const RecTestSpeicher& r : Speicher)
+    {
+        s += "<" + r.sBlock + ">\r\n";
+        for (const std::string& sSatz : r.Saetze)
+            s += sSatz + "\r\n";
+        s += ":00000001FF\r\n</" + r.sBlock + ">\r\n";
+    }
+    return s;
+}
+
+// Device 1's flash with two bytes at 0x10010, then its EEPROM with two at 0x0100.
+std::string FlashText()
+{
+    return TextAus({{"Device1ApplicationFlash", "UserSoftwareRBG", {Satz(0, {0x00, 0x01}, 4), Satz(0x0010, {0x21, 0x22})}},
+                    {"Device1ApplicationEeprom", "UserSoftwareRBGEEPROM", {Satz(0x0100, {0x01, 0x02})}}});
 }
 
 TEST(TDemoBeschreibung, BlocksPanelAndFloor)
@@ -56,6 +103,90 @@
     EXPECT_EQ(r.nOktette, 23u * (12 + 11 + 8) + (12 + 3 + 8));
     EXPECT_EQ(r.nBitzeiten, 23u * (13 * 23 + 76 + 13 * 8 + 76) + (13 * 15 + 76 + 13 * 8 + 76));
     EXPECT_TRUE(a.GeaenderteSeiten(a).empty());
+}
+
+// The upper half of a flash block's addresses counts for its own section only.
+TEST(TDemoBeschreibung, FlashBlockAbove64K)
+{
+    EXPECT_EQ(Satz(0x0100, {0x01, 0x02}), ":020100000102FA");
+    const TDemoBeschreibung a = TDemoBeschreibung::AusText(FlashText(), "a");
+    ASSERT_EQ(a.Bloecke().size(), 2u);
+    EXPECT_EQ(a.Bloecke()[0].dwStart, 0x10010u);
+    EXPECT_EQ(a.Bloecke()[0].nBytes, 2u);
+    EXPECT_EQ(a.Bloecke()[1].dwStart, 0x0100u);
+    EXPECT_EQ(a.BlockBytes("UserSoftwareRBG"),
+              (std::map<std::uint32_t, std::uint8_t>{{0x10010, 0x21}, {0x10011, 0x22}}));
+
+    PanelSim::RecPanelZustand p = PanelSim::RecPanelZustand::Neu(0x3D);
+    p.speicher[3].At(0x10010) = 0x21;
+    p.speicher[3].At(0x10011) = 0x22;
+    p.speicher[4].At(0x0100) = 0x01;
+    p.speicher[4].At(0x0101) = 0x02;
+    EXPECT_EQ(a.Abweichung(p), "");
+    p.speicher[3].At(0x10011) = 0x07;
+    EXPECT_EQ(a.Abweichung(p), "UserSoftwareRBG 0x10011: panel 0x07, image 0x22");
+}
+
+// Bytes 2-5 of either EEPROM are left out, their neighbours and the same addresses in flash are not.
+TEST(TDemoBeschreibung, OnlyTheProjectIdIsLeftOut)
+{
+    for (const auto& [nSpeicher, sSpeicher] : std::vector<std::pair<std::size_t, std::string>>{
+             {1, "Device0ApplicationFlash"}, {2, "Device0ApplicationEeprom"}, {4, "Device1ApplicationEeprom"}})
+    {
+        SCOPED_TRACE(sSpeicher);
+        const TDemoBeschreibung a = TDemoBeschreibung::AusText(
+            TextAus({{sSpeicher, "UserSoftwareUPC", {Satz(0x0001, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16})}}}), "a");
+        for (std::uint32_t dwAdr = 1; dwAdr <= 6; ++dwAdr)
+        {
+            PanelSim::RecPanelZustand p = PanelSim::RecPanelZustand::Neu(0x3D);
+            for (std::uint32_t n = 1; n <= 6; ++n)
+                p.speicher[nSpeicher].At(n) = static_cast<std::uint8_t>(0x10 + n);
+            p.speicher[nSpeicher].At(dwAdr) = 0x07;
+            const std::string s = std::to_string(dwAdr);
+            const bool bProjektId = nSpeicher != 1 && dwAdr >= 2 && dwAdr <= 5;
+            EXPECT_EQ(a.Abweichung(p),
+                      bProjektId ? std::string() : "UserSoftwareUPC 0x0000" + s + ": panel 0x07, image 0x1" + s);
+        }
+    }
+}
+
+// A page costs the same however many of its bytes changed; a page border and another memory each
+// make a page of their own.
+TEST(TDemoBeschreibung, FloorCountsChangedPages)
+{
+    // Both EEPROMs with four bytes from 0x01FE on: two in page 1, two in page 2.
+    const auto Mit = [](const std::vector<std::uint8_t>& Rbg, const std::vector<std::uint8_t>& Upc) {
+        return TDemoBeschreibung::AusText(
+            TextAus({{"Device1ApplicationEeprom", "UserSoftwareRBGEEPROM", {Satz(0x01FE, Rbg)}},
+                     {"Device0ApplicationEeprom", "UserSoftwareUPCEEPROM", {Satz(0x01FE, Upc)}}}), "x");
+    };
+    const auto Seiten = [](const TDemoBeschreibung& Neu, const TDemoBeschreibung& Alt) {
+        std::vector<std::uint64_t> v;
+        for (const auto& r : Neu.GeaenderteSeiten(Alt))
+            v.push_back(r.first);
+        return v;
+    };
+    const std::uint64_t qwUpc = 2u << 24, qwRbg = 4u << 24;
+    const TDemoBeschreibung Alt = Mit({1, 2, 3, 4}, {1, 2, 3, 4});
+
+    const TDemoBeschreibung::RecBoden Ein = Mit({9, 2, 3, 4}, {1, 2, 3, 4}).Boden(Alt);
+    const TDemoBeschreibung::RecBoden Zwei = Mit({9, 9, 3, 4}, {1, 2, 3, 4}).Boden(Alt);
+    EXPECT_EQ(Zwei.nSeiten, 1u);
+    EXPECT_EQ(Zwei.nGeaendert, 2u);
+    EXPECT_EQ(Zwei.nBytes, 256u);
+    EXPECT_EQ(Zwei.nTelegramme, Ein.nTelegramme);
+    EXPECT_EQ(Zwei.nOktette, Ein.nOktette);
+    EXPECT_EQ(Zwei.nBitzeiten, Ein.nBitzeiten);
+
+    const TDemoBeschreibung Grenze = Mit({1, 9, 9, 4}, {1, 2, 3, 4});
+    EXPECT_EQ(Seiten(Grenze, Alt), (std::vector<std::uint64_t>{qwRbg | 1, qwRbg | 2}));
+    EXPECT_EQ(Grenze.Boden(Alt).nSeiten, 2u);
+    EXPECT_EQ(Grenze.Boden(Alt).nGeaendert, 2u);
+    EXPECT_EQ(Grenze.Boden(Alt).nBytes, 512u);
+
+    const TDemoBeschreibung Beide = Mit({1, 9, 3, 4}, {1, 9, 3, 4});
+    EXPECT_EQ(Seiten(Beide, Alt), (std::vector<std::uint64_t>{qwUpc | 1, qwRbg | 1}));
+    EXPECT_EQ(Beide.Boden(Alt).nSeiten, 2u);
 }
 
 // The floor frames its telegrams as the simulated line does: the changed page written through the
@@ -92,6 +223,9 @@
     for (const auto& [sText, sMeldung] : std::vector<std::pair<std::string, std::string>>{
              {"<ListeDevice>\r\nDevice1\r\n", "x line 1: section <ListeDevice> not closed"},
              {Text(":0201000001G2FA"), "x line 15: 'G' is no hex digit"},
+             {Text(":020100000102FA") + "<Rest>\r\n", "x line 22: section <Rest> not closed"},
+             {TextAus({{"Device1ApplicationFlash", "UserSoftwareRBG", {Satz(0, {0x00, 0x01}, 4), ":0200000001Z2FD"}}}),
+              "x line 11: 'Z' is no hex digit"},
              {"<Device2Flash>\r\nData: 0 1\r\n</Device2Flash>\r\n", "x line 1: memory Device2Flash is none of the panel's"},
              {"<Device0ApplicationFlash>\r\nData: 0 1\r\nUserSoftwareUPC\r\n</Device0ApplicationFlash>\r\n",
               "x: block UserSoftwareUPC of Device0ApplicationFlash has no section"}})
@@ -164,6 +298,13 @@
     EXPECT_FALSE(fs::is_symlink(Ordner / "UserSoftwareRBGEEPROM.hex"));
     EXPECT_NE(Lies(Ordner / "UserSoftwareRBGEEPROM.hex").find(":020100000102FA"), std::string::npos);
     EXPECT_EQ(Lies(Ordner / "ets2.db"), "kostbar");
+
+    // A flash image keeps the record with the upper half of its addresses, before its data.
+    TDemoBeschreibung::AusText(FlashText(), "b").SchreibeBilder(Ordner);
+    const std::string sBild = Lies(Ordner / "UserSoftwareRBG.hex");
+    const std::size_t nDaten = sBild.find(Satz(0x0010, {0x21, 0x22}));
+    EXPECT_NE(nDaten, std::string::npos);
+    EXPECT_LT(sBild.find(Satz(0, {0x00, 0x01}, 4)), nDaten);
     fs::remove_all(Ordner);
 }
 
